The bulk reset of song parts asks for confirmation without saying how much it will change. The question names only the old and the new variation, so a user cannot tell whether two parts or fifty are about to move, or in which songs. If no part uses the current variation, the question still appears, and confirming it marks the show as changed although nothing was.

The question should give the number of parts and songs concerned and name songs, with long lists kept short. If no part is concerned, say so and stop. Songs without a matching part should no longer be announced as changed.

The bulk reset moves every song part on the current rackspace and variation to another pair. At present it compares the old and the new pair, builds a question from four names and asks. Only after the user has confirmed does it look at any song. The decision is therefore made before the program knows what the answer will affect, and that order is the cause of the problem.

The operation works across the whole master list, and nothing in these lines offers a way back. The question says that all song parts on the old pair will change, which is true but gives no sense of scale. A user who expects to correct one song may be about to change parts in many others, and the text is the same in both cases.

The second weakness is in the loop after the question. The broadcast of MSG_SONG_PART_CHANGED and the call to markShowChanged stand inside the loop over songs but outside the test on the parts. They run once for every song in the master list, whether or not one of its parts matched. A reset that moves nothing still marks the show as changed, so the user is probably asked to save a show that is the same as before.

Take a show with three songs. Opener has parts on 2:1, 2:1 and 2:0, Ballad has one part on 1:0, and Closer has one part on 2:1. The active pair is 2:1, named Piano:Soft, and the user chooses 4:0. The present code asks about Piano:Soft without any number, moves three parts, and then broadcasts three times, once of them for Ballad, which did not change.

With the new code the same input puts "This changes 3 song parts in 2 songs:" below the existing question, followed by one line for "Opener (2)" and one for "Closer (1)". After the confirmation the same three parts move, and the part of Opener on 2:0 stays where it is. The broadcast and the changed mark now happen twice, for Opener and for Closer.

Now let the active pair be 3:0 in the same show. The present code asks its question, and after OK it changes no part but sends three messages and marks the show as changed. The new code finds no affected song, shows a box saying that no song part currently uses that variation, and returns. No question appears, and the show is left unmarked.

I put the search into one function, findAffectedSongs, which returns each song that has at least one matching part, together with the number of those parts. The question needs the counts and the names, the early exit needs to know whether the result is empty, and the loop needs the songs. If each of these did its own counting, the number in the question could drift away from what the loop does. For the same reason the comparison of the two indexes moves into usesVariation, which both the count and the move call.

The search has to run twice. askOkCancel runs the message loop, so a song may be removed or a part moved while the question is open. Keeping the first result would mean using Song pointers from before a dialog without checking them again, which this file avoids elsewhere. I therefore collect the songs again after the confirmation and use only the second result for the change. The present code also fetches its songs at that point, so this keeps the existing order.

The consequence is that the numbers in the question describe the moment when it is put together. If a part comes to the old pair while the dialog is open, it moves too, even though it was not counted. I accept that, because the first sentence of the question promises that all parts on the old pair will change. If every matching part has gone by then, the second result is empty and the loop does nothing. The rackspace and variation indexes are still kept across the question, exactly as they are now.

The present loop works on a copy of the master list's songs, so that it does not walk that array while messages are sent. The new search walks the master list directly, which is fine because it only reads and sends nothing. The loop that broadcasts walks the array returned by the search, which belongs to bulkReset. The protection that the copy gave is therefore kept, and the separate copy is no longer needed.

The list of songs needs a limit, because a message box with a hundred lines may not fit on the screen. I stop at eight names and summarise the rest. With twelve affected songs the text shows eight names and then "and 4 more songs"; with nine it ends in "and 1 more song". The totals in the heading always cover all affected songs, including those without a line of their own. A small helper adds the plural s, so a single part in a single song reads "1 song part in 1 song".

SongCommands::makeBulkResetQuestion is public and takes exactly the four names, so I leave its signature and its text alone. Adding the counts there would need another parameter and a change to the header, and anything that compares its result would break. Its text ends with a closing quote and no line break, so bulkReset can append a blank line and the summary itself. For the case without a match I use showWarningBox, which the command services already declare as a modal box with one OK button.

The choices that come before the search stay as they are. Choosing the pair that is already active still returns silently, since that check comes before the search. An unknown rackspace or variation still gives an empty name, so both the question and the new message can be put together in that case. The comment on variationName mentions only the question and has to include the message as well. The matching rule does not change, and each moved part still drops its snapshot before it takes the new pair.

A test should pin down the two outcomes through what the user sees and what is announced. With the three songs above and 2:1 active, the question should contain "3 song parts in 2 songs" and should not name Ballad, and confirming should announce two songs. With 3:0 active, no question should appear and the show should not be marked as changed. Nine matching songs check the singular of the closing line, and a cancelled question should leave every part on its old pair. makeBulkResetQuestion should still return the same text for the same four names.

@@ -4,6 +4,8 @@
  * run, others start from the one in the context. Where a dialog comes in between, the song or
  * setlist is looked up again before it is changed, because the dialog runs the message loop.
  * Several helpers then broadcast a message so that other parts of the program follow the change.
+ * The bulk reset looks for the song parts it would move before it asks, so that its question can
+ * tell how many there are; without any it says so and ends.
  */
 #include "ui/commands/SongCommands.h"
 
@@ -150,8 +152,8 @@
             part->pushSnapshotToRackspace();
 }
 
-// The name is empty when the rackspace or the variation is not found, so the question can still be
-// put together.
+// The name is empty when the rackspace or the variation is not found, so the bulk reset's question
+// and its message can still be put together.
 juce::String variationName (const RackSpaceManager& show, int rackSpaceIndex, int variationIndex)
 {
     if (auto* rackSpace = show.getRackSpace (rackSpaceIndex))
@@ -165,6 +167,73 @@
 {
     auto* rackSpace = show.getRackSpace (index);
     return rackSpace != nullptr ? rackSpace->getName() : juce::String();
+}
+
+// The bulk reset's question names at most this many songs; the others are only counted.
+constexpr int maxSongsInQuestion = 8;
+
+// A song with at least one part on the pair that the bulk reset replaces.
+struct AffectedSong
+{
+    Song* song = nullptr;
+    int numParts = 0;
+};
+
+// Both numbers must match. Going from 2:1 to 4:0, a part on 2:1 moves, while a part on 2:0 stays
+// where it is.
+bool usesVariation (const SongPart& part, int rackSpaceIndex, int variationIndex)
+{
+    return part.rackspace == rackSpaceIndex && part.variation == variationIndex;
+}
+
+// In the order of the master list. Songs without a matching part are left out.
+juce::Array<AffectedSong> findAffectedSongs (const ProgramServices& services, int rackSpaceIndex, int variationIndex)
+{
+    juce::Array<AffectedSong> affected;
+
+    // Every setlist's songs are songs of the master list.
+    for (auto* song : services.setlists.getMasterList().songs)
+    {
+        int numParts = 0;
+
+        for (auto* part : song->parts)
+            if (usesVariation (*part, rackSpaceIndex, variationIndex))
+                ++numParts;
+
+        if (numParts > 0)
+            affected.add (AffectedSong { song, numParts });
+    }
+
+    return affected;
+}
+
+// "1 song", "2 songs".
+juce::String countOf (int number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The totals cover all the songs given, also those that get no line of their own.
+juce::String describeAffectedSongs (const juce::Array<AffectedSong>& affected)
+{
+    int numParts = 0;
+    juce::StringArray lines;
+
+    for (const auto& entry : affected)
+    {
+        numParts += entry.numParts;
+
+        if (lines.size() < maxSongsInQuestion)
+            lines.add ("   " + entry.song->songName + " (" + juce::String (entry.numParts) + ")");
+    }
+
+    const auto numUnlisted = affected.size() - lines.size();
+
+    if (numUnlisted > 0)
+        lines.add ("   and " + countOf (numUnlisted, "more song"));
+
+    return "This changes " + countOf (numParts, "song part") + " in " + countOf (affected.size(), "song")
+           + ":\n" + lines.joinIntoString ("\n");
 }
 
 void bulkReset (const ProgramServices& services)
@@ -186,26 +255,37 @@
     if (newRackSpace == oldRackSpace && newVariation == oldVariation)
         return;
 
-    const auto question = SongCommands::makeBulkResetQuestion (rackSpaceName (show, oldRackSpace),
-                                                                variationName (show, oldRackSpace, oldVariation),
+    const auto oldRackSpaceName = rackSpaceName (show, oldRackSpace);
+    const auto oldVariationName = variationName (show, oldRackSpace, oldVariation);
+    const auto affected = findAffectedSongs (services, oldRackSpace, oldVariation);
+
+    // No part would move, so there is nothing to confirm and the show stays unchanged.
+    if (affected.isEmpty())
+    {
+        showWarningBox ("Nothing to change",
+                        "No song part currently uses '" + oldRackSpaceName + ":" + oldVariationName + "'.");
+        return;
+    }
+
+    const auto question = SongCommands::makeBulkResetQuestion (oldRackSpaceName, oldVariationName,
                                                                 rackSpaceName (show, newRackSpace),
-                                                                variationName (show, newRackSpace, newVariation));
+                                                                variationName (show, newRackSpace, newVariation))
+                          + "\n\n" + describeAffectedSongs (affected);
 
     if (! askOkCancel (question, "Are you sure?", "OK", "Cancel", false))
         return;
 
-    // Every setlist's songs are songs of the master list.
-    const auto songs = services.setlists.getMasterList().songs;
-
-    // `songs` is a copy of the list, so the loop does not walk the master list's own array while
+    // The question ran the message loop: the songs are collected again, so no pointer from before
+    // it is used.
+    const auto affectedNow = findAffectedSongs (services, oldRackSpace, oldVariation);
+
+    // `affectedNow` is an array of its own, so the loop does not walk the master list's array while
     // messages are sent.
-    for (auto* song : songs)
-    {
-        for (auto* part : song->parts)
+    for (const auto& entry : affectedNow)
+    {
+        for (auto* part : entry.song->parts)
         {
-            // Both numbers must match. Going from 2:1 to 4:0, a part on 2:1 moves, while a part on
-            // 2:0 stays where it is.
-            if (part->rackspace == oldRackSpace && part->variation == oldVariation)
+            if (usesVariation (*part, oldRackSpace, oldVariation))
             {
                 // The snapshot is dropped before the move, so values kept for the old pair do not
                 // go along to the new one.
@@ -214,7 +294,7 @@
             }
         }
 
-        // Sent once for each song after its parts are done, not once for each part.
+        // Sent once for each affected song after its parts are done, not once for each part.
         broadcast (services, MSG_SONG_PART_CHANGED);
         markShowChanged (services);
     }
@@ -222,6 +302,7 @@
 } // namespace
 
 // Each pair is written as rackspace, colon, variation: "Piano" and "Soft" appear as Piano:Soft.
+// The text ends without a line break; bulkReset puts the affected songs below it.
 juce::String SongCommands::makeBulkResetQuestion (const juce::String& oldRackSpace, const juce::String& oldVariation,
                                                   const juce::String& newRackSpace, const juce::String& newVariation)
 {
